When the printing system refuses a job's document, only the reason is passed on and the finished PDF goes unused, so the pages have to be produced again even though they were complete. An operator should be able to name a folder in the environment variable SPOOLER_UNDELIVERED_DIR, and a refused document should then be copied there under a name recognisable from the job's title, without replacing a file already in the folder. The failure text should say where the copy is, or why none could be made. With the variable unset or empty, refusals read as they do today.

Deliver receives the path of a finished PDF, builds a PrintRequest from the printer's device name, the title, that path and the printer's settings, and hands it to the backend's Submit. If the result is not accepted, it returns Status::Failed(result.reason) and does nothing else with the file. The report layer documents that it removes the file once the delivery handler has returned, so a refusal is the last moment at which the document can be saved.

That matters because a refusal usually says nothing about the document. The queue may be gone or the print server may be down, while the PDF itself is complete and could be printed by hand or sent to another printer. Today the user gets a reason and has to run the job again to get the same pages.

Keeping copies has to be opt-in. Printed documents can be confidential and they take up disk space, so a program that starts to collect them unasked would be an unpleasant surprise. An environment variable fits here because the choice belongs to the installation and not to a single job, and because neither the settings records nor the class interface has to grow. An unset variable and an empty one both give an empty path, which means that nothing is kept.

I considered submitting the document again after a refusal instead. That helps only when the trouble is short, it makes the job wait longer, and it does nothing for a queue that does not exist. I also considered leaving the PDF where it is, but its lifetime belongs to the report layer, and this code should not interfere with that. A copy made before Deliver returns respects that ownership.

The work belongs next to the Submit call, in a helper that both branches of Deliver use. The present code gives up the process-wide lock around Submit when the calling thread holds it, because the print server may be slow. Copying a large PDF to a network folder can be just as slow, so the copy has to happen inside the same unlocked scope. SubmitOrKeep does both steps and returns a Status, which lets each branch return its result directly.

The variable itself is read before the lock is released. Reading the environment is safe only as long as no other thread changes it, and program code is serialised by that lock. The folder is then passed along as a plain path, so the unlocked part works only on the request, the folder and the files.

The title cannot be used as a file name as it stands. It is Windows-1252 text that probably comes from the job file, so it can hold slashes, dots or bytes that are not valid UTF-8. FileStemOf therefore keeps only ASCII letters and digits, and turns whatever stands between them into a single dash. It looks at the first 60 bytes of the title, and since the result is never longer than 60 bytes, the name stays well within the usual file system limits.

Take a job titled "Invoice 4711 / March" whose submission is refused with the reason "The printer does not exist". Under the present lines the status message is exactly that reason. With SPOOLER_UNDELIVERED_DIR set to /var/undelivered, the message becomes "The printer does not exist (the document is kept as /var/undelivered/Invoice-4711-March.pdf)". With the variable unset, the message is the bare reason again.

A title such as "../../etc" shows why the filter is strict: it gives the stem "etc", so the copy is etc.pdf inside the chosen folder and cannot land anywhere else. A title that is blank or consists only of punctuation leaves no characters at all, and the stem falls back to "document".

Titles repeat, because the same kind of job tends to be printed again and again. KeepUndelivered first tries the plain name and then appends -2, -3 and so on, up to 999. It calls copy_file without an overwrite option, so an existing target is reported as file_exists and the loop moves on to the next number. I prefer this to asking beforehand whether the name is free, because two threads can be in this unlocked section together and the answer could be out of date by the time the copy starts.

Any other error ends the loop at once, since a missing folder or a lack of permission will not improve with another number. The text then says that the document could not be kept in that folder and adds the system's message. I do not create the folder, because a mistyped path should show up as an error and not as a new directory. The printing system's reason always comes first, so a failed copy never hides why the document was refused. The error_code overload also keeps file system errors from turning into exceptions during delivery.

The wording goes in parentheses for a practical reason. The caller builds its message from the printer's description, a colon, the failure text and a full stop, and a path directly followed by that full stop would be awkward to read or copy. Note keeps only the first failure, so if a job has already failed in another way, a copy is still made but its location does not reach the message. I accept that, because the first failure is probably the one that explains the rest, and the file can be found by its name.

The comment above Deliver says that submitting touches nothing but the printing system. That stops being true, so it has to mention the copy and still explain why other threads may run meanwhile. The rest of Deliver stays equivalent: the request holds the same four values, an accepted document still gives Status::Ok, and the lock is still given up only when the thread holds it.

Tests should use a backend that refuses every request. With the variable unset, the reason must come through unchanged. With it pointing to a temporary folder, the copy must have the PDF's bytes, and the message must name it. A second refusal under the same title must produce the -2 file and leave the first one untouched. A folder that does not exist must give the refusal reason followed by the explanation, and an accepted document must leave the folder empty.

@@ -1,6 +1,11 @@
 #include "engine/jobprinter/JobReport.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/job/LineLayout.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using platform::printing::PrintRequest;
 using platform::reports::ControlKind;
 using platform::reports::Property;
 using platform::reports::Status;
@@ -21,8 +27,64 @@
 constexpr char kModule[] = "q4spooler$q4spo002";
 constexpr char kReportName[] = "P10$REPORT";
 
+// The environment variable naming the folder that takes a copy of each document the printing
+// system refuses. Unset or empty: no copies are made.
+constexpr char kUndeliveredFolderVariable[] = "SPOOLER_UNDELIVERED_DIR";
+// How much of a job's title goes into the name of its copy.
+constexpr std::size_t kTitleBytesInName = 60;
+// How many copies may share one title before keeping another one fails.
+constexpr int kMostCopiesOfTitle = 999;
+
 // Hundredths of a millimetre to thousandths of an inch, to the nearest.
 int PaperMils(int hundredths) { return static_cast<int>((std::int64_t{hundredths} * 1000 + 1270) / 2540); }
+
+// The folder for refused documents; an empty path when none are to be kept.
+std::filesystem::path UndeliveredFolder() {
+  const char* folder = std::getenv(kUndeliveredFolderVariable);
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A file name, without extension, from a job's title: its ASCII letters and digits, with one
+// dash for whatever stands between them. The title is Windows-1252 and may hold anything.
+std::string FileStemOf(std::string_view title) {
+  std::string stem;
+  bool gap = false;
+  for (const char c : title.substr(0, kTitleBytesInName)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      if (gap && !stem.empty()) stem += '-';
+      stem += c;
+    }
+    gap = !plain;
+  }
+  if (stem.empty()) stem = "document";
+  return stem;
+}
+
+// Copies a refused document into `folder` under the first free name for its title, and says in
+// words where it is or why it could not be kept. A file that is already there is not replaced.
+std::string KeepUndelivered(const PrintRequest& request, const std::filesystem::path& folder) {
+  const std::string stem = FileStemOf(request.title);
+  std::error_code error;
+  for (int n = 1; n <= kMostCopiesOfTitle; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::filesystem::path copy = folder / (stem + number + ".pdf");
+    if (std::filesystem::copy_file(request.pdfPath, copy, error)) {
+      return "the document is kept as " + copy.string();
+    }
+    if (error != std::errc::file_exists) break;
+  }
+  return "the document could not be kept in " + folder.string() + ": " + error.message();
+}
+
+// Submits the document; a refused one is kept in `folder` unless that is empty. The printing
+// system's reason always comes first in the failure.
+Status SubmitOrKeep(const PrintRequest& request, const std::filesystem::path& folder) {
+  const platform::printing::SubmitResult result = platform::printing::Backend().Submit(request);
+  if (result.accepted) return Status::Ok();
+  if (folder.empty()) return Status::Failed(result.reason);
+  return Status::Failed(result.reason + " (" + KeepUndelivered(request, folder) + ")");
+}
 
 }  // namespace
 
@@ -119,20 +181,17 @@
   if (!status.IsOk() && !failure_) failure_ = status.Message();
 }
 
-// Submitting may wait for the print server; it touches nothing but the printing system, so
-// other threads run meanwhile.
+// Submitting may wait for the print server, and keeping a refused document for the disk; both
+// touch nothing but the printing system and the document's files, so other threads run
+// meanwhile. The folder is read before that, still under the lock.
 Status JobReport::Deliver(const std::string& pdfPath) {
-  const platform::printing::PrintRequest request{printer_.deviceName, title_, pdfPath,
-                                                 printer_.settings};
-  platform::printing::SubmitResult result;
+  const PrintRequest request{printer_.deviceName, title_, pdfPath, printer_.settings};
+  const std::filesystem::path folder = UndeliveredFolder();
   if (platform::runtime::HoldsLock()) {
     platform::runtime::Unlocked unlocked;
-    result = platform::printing::Backend().Submit(request);
-  } else {
-    result = platform::printing::Backend().Submit(request);
+    return SubmitOrKeep(request, folder);
   }
-  if (!result.accepted) return Status::Failed(result.reason);
-  return Status::Ok();
+  return SubmitOrKeep(request, folder);
 }
 
 }  // namespace engine
